What a slot's text looks like is kept apart from the rest of what the table knows about the slot. The step texts of Ratio, AttackRatio and ValveLevel, and the text scales of Time, Compression and Output, are chosen in getParameterDisplay, while name, kind, default and fine steps sit in the slot's row. Changing one of these controls means matching two places by hand, and the unused slots repeat the same blank values six times. Please keep each of these six controls' text description with its other slot data, and state the blank values once. Displayed texts and other results must stay exactly as they are.

The comment above SlotInfo says that what is known about a slot stays in one place, but that holds only for name, kind, default and fine steps. The rest, namely how a value reads as text, lives in the switch of getParameterDisplay. There, Ratio, AttackRatio and ValveLevel each name a text array, and Time, Compression and Output each carry a literal pair of scale numbers. So Output has its 300 fine steps in kNamed and its 60.0 and 0.5 in a case label further down.

Those six cases contain no logic of their own. Three of them call writeSevenStep and differ only in the array, and the other three call writeStepped and differ only in two doubles. They are data written as control flow, so I want them in the row. Process and the gain reduction meter are different: each has a writer that no other slot uses, writeProcess and krvWriteMeterText. Those two cases can stay in the switch as they are.

SlotInfo therefore gets three more fields: stepTexts, textStepsPerUnit and textStepSize. I make stepTexts a pointer to an array of seven texts rather than a plain pointer to the first text. That way the compiler still rejects an array of any other length, just as the reference parameter of writeSevenStep does today. writeSevenStep itself needs no change, because dereferencing the pointer gives it exactly the reference it expects.

A function pointer per row would also move the choice into the table, and it could even cover Process and the meter. But writeSevenStep and writeStepped need an array or a scale besides the value, so each of the six controls would need a small wrapper function. That would replace six cases with six wrappers and remove no duplication. Plain data fields are shorter, and they leave the numbers readable next to the fine steps they relate to.

The choice between the two formats goes into a small helper, writeRowText. It uses the seven texts if the row has them, otherwise the stepped number if textStepsPerUnit is above zero, and otherwise it writes an empty string. The default label of the switch calls it with slot(index). The last branch matters, because the default label today sets text[0] to the terminator for unused slots, and that has to remain so. slot returns kUnnamed for an index past the table, and kUnnamed has neither texts nor a scale, so such an index still gives an empty text.

The blank rows can shrink at the same time. kUnnamed holds the values " ", 0, 0.5 and 0, and kNamed spells out those same four values in six rows. With three more fields, each of those rows would only become longer. Since kUnnamed is a constexpr object defined before the array, it can serve directly as an element, and the equality that its comment promises then holds by construction. The number of rows must not change, because rows are found by position: one blank goes between Process and Ratio, and five go between ValveLevel and Gain Reduction, which keeps the latter at 13.

The rows now take the addresses of the three text arrays, so the arrays have to be declared before kNamed. I place them ahead of the struct with their contents unchanged. They are namespace-scope constants with static storage, so their addresses are valid in the constexpr table. The comment on SlotInfo also needs new wording, because it says that each getter reads one field, whereas the display text will draw on several.

Two examples show that the results stay the same. For Ratio at 0.5, the present case passes kRatioTexts to writeSevenStep, which picks step 3, the middle text, "3:1". Under the new code the Ratio row holds the address of the same array, so the same call writes "3:1". For Output at 0.15, the present case passes 60.0 and 0.5, so 9.5 is truncated to 9 and floatToText receives 4.5. The Output row supplies the same 60.0 and 0.5, and floatToText receives 4.5 again.

One behaviour is easy to break here: a seven-step switch leaves the text as it was when the step falls outside the table. writeRowText must not clear the buffer before it calls a writer, and it does not, since it clears only in the branch without any format. The cost of the new layout is that a misplaced row now moves its text format along with its name. The position comment above kNamed already states that rule, and such a mistake would already shift names and defaults today.

A test should pin the texts of the six controls at 0.0, 0.5 and 1.0, plus Output at its default of 0.15. It should also check that slot 1, slot 8 and an index past the table give an empty text, that an out-of-range value on Ratio leaves a prefilled buffer untouched, and that the name at index 13 is still Gain Reduction. All of these expectations hold for the present code too, so the test can be written first. The function signatures do not change, so nothing that calls them needs to change either.

@@ -12,29 +12,40 @@
 
 namespace {
 
-// The getters below each read one field of a row, so what is known about a slot stays in one
-// place.
+const char* const kRatioTexts[] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
+const char* const kAttackRatioTexts[] = {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"};
+const char* const kValveLevelTexts[] = {"-3", "-2", "-1", "0", "+1", "+2", "+3"};
+
+// The functions below read a slot's row, so what is known about a slot stays in one place.
 struct SlotInfo {
   const char* name;
   int32_t kind;
   double defaultValue;
   int32_t fineSteps;
+  // The value reads as one of seven texts or as a stepped number. Rows with neither read empty,
+  // except Process and the meter, which have their own writers.
+  const char* const (*stepTexts)[7];
+  double textStepsPerUnit;
+  double textStepSize;
 };
 
 // Answers for an index beyond kNamed and equals the blank rows inside it, so both kinds of unused
 // slot read alike.
-constexpr SlotInfo kUnnamed = {" ", 0, 0.5, 0};
+constexpr SlotInfo kUnnamed = {" ", 0, 0.5, 0, nullptr, 0.0, 0.0};
 
 // Rows are found by position and must follow the quillonSlot values; the blank rows keep Gain
 // Reduction at 13.
 constexpr SlotInfo kNamed[] = {
-    {"Process", 9, 1.0, 0},   {" ", 0, 0.5, 0},
-    {"Ratio", 9, 0.5, 0},     {"AttackRatio", 9, 0.5, 0},
-    {"Time", 9, 0.5, 100},    {"Compression", 9, 0.5, 100},
-    {"Output", 9, 0.15, 300}, {"ValveLevel", 9, 0.5, 0},
-    {" ", 0, 0.5, 0},         {" ", 0, 0.5, 0},
-    {" ", 0, 0.5, 0},         {" ", 0, 0.5, 0},
-    {" ", 0, 0.5, 0},         {"Gain Reduction", 2, 0.0, 0},
+    {"Process", 9, 1.0, 0, nullptr, 0.0, 0.0},
+    kUnnamed,
+    {"Ratio", 9, 0.5, 0, &kRatioTexts, 0.0, 0.0},
+    {"AttackRatio", 9, 0.5, 0, &kAttackRatioTexts, 0.0, 0.0},
+    {"Time", 9, 0.5, 100, nullptr, 20.0, 0.5},
+    {"Compression", 9, 0.5, 100, nullptr, 40.0, 0.25},
+    {"Output", 9, 0.15, 300, nullptr, 60.0, 0.5},
+    {"ValveLevel", 9, 0.5, 0, &kValveLevelTexts, 0.0, 0.0},
+    kUnnamed, kUnnamed, kUnnamed, kUnnamed, kUnnamed,
+    {"Gain Reduction", 2, 0.0, 0, nullptr, 0.0, 0.0},
 };
 
 // Rows exist for slots 0 to 13 only; 14 to 28 fall back to kUnnamed.
@@ -46,10 +57,6 @@
   const uint32_t i = uint32_t(index);
   return i < sizeof kNamed / sizeof kNamed[0] ? kNamed[i] : kUnnamed;
 }
-
-const char* const kRatioTexts[] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
-const char* const kAttackRatioTexts[] = {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"};
-const char* const kValveLevelTexts[] = {"-3", "-2", "-1", "0", "+1", "+2", "+3"};
 
 // Seven-step switches: a step outside the table leaves the text as it was.
 void writeSevenStep(const char* const (&texts)[7], double value, char* text) {
@@ -72,6 +79,17 @@
   floatToText(float(std::trunc(stepsPerUnit * value + 0.5) * stepSize), text);
 }
 
+// Writes the text as the row's own fields describe it; a row without a format gives an empty text.
+void writeRowText(const SlotInfo& row, double value, char* text) {
+  if (row.stepTexts != nullptr) {
+    writeSevenStep(*row.stepTexts, value, text);
+  } else if (row.textStepsPerUnit > 0.0) {
+    writeStepped(value, row.textStepsPerUnit, row.textStepSize, text);
+  } else {
+    text[0] = '\0';
+  }
+}
+
 }  // namespace
 
 // The buffer must hold the longest name, Gain Reduction, 15 bytes with its terminator.
@@ -82,29 +100,11 @@
     case kQuillonProcess:
       writeProcess(value, text);
       return;
-    case kQuillonRatio:
-      writeSevenStep(kRatioTexts, value, text);
-      return;
-    case kQuillonAttackRatio:
-      writeSevenStep(kAttackRatioTexts, value, text);
-      return;
-    case kQuillonTime:
-      writeStepped(value, 20.0, 0.5, text);
-      return;
-    case kQuillonCompression:
-      writeStepped(value, 40.0, 0.25, text);
-      return;
-    case kQuillonOutput:
-      writeStepped(value, 60.0, 0.5, text);
-      return;
-    case kQuillonValveLevel:
-      writeSevenStep(kValveLevelTexts, value, text);
-      return;
     case kQuillonGainReductionMeter:
       krvWriteMeterText(value, text);
       return;
     default:
-      text[0] = '\0';
+      writeRowText(slot(index), value, text);
       return;
   }
 }
